CopyFrom passes every byte through a temporary buffer that it allocates for the call, even when the source or the target is an ordinary TMemoryStream. A memory target is also enlarged repeatedly during a whole copy, although its size is known at the start. Copying out of an ordinary memory stream, or appending to one, should need no such buffer, and a whole copy (count 0) should enlarge the target at most once. Copied bytes, final positions, the return value and "Stream read error" for a short source must stay the same. Lack of memory may now be reported before any bytes are copied.

CopyFrom has one strategy for every pair of streams. It allocates a vector of up to 0xF000 bytes, which is 61440, reads a piece into it with ReadBuffer, writes the piece out with WriteBuffer, and repeats until count is used up. That suits two files, where the bytes have to stop somewhere in our memory. It is wasteful when one side is a memory stream, because the bytes already lie in memory or are about to. Each of them is then copied once more than necessary, and the vector is allocated and zeroed first.

The second cost is in the target. TMemoryStream::Write sees one piece at a time, so its growth rule can only react to the end of that piece. The rule is sensible for writes of unknown total: exact room for the first write, then at least half again each time. With count 0, however, CopyFrom has already asked the source for its size and knows the final end before the first piece moves. It does not use that knowledge.

Take a file of 1048576 bytes copied whole into an empty TMemoryStream. Under the present lines it goes in 18 pieces, and the capacity runs through 61440, 122880, 184320, 276480, 414720, 622080, 933120 and 1399680. That is eight allocations and a final capacity about a third larger than the contents. With the new lines the room is requested once, for 1048576 bytes, and the 18 pieces are read straight into place.

I want CopyFrom to choose its path from what the two streams are. If the source is a plain memory stream, the target's WriteBuffer gets a pointer into the source's own memory. If only the target is one, and its position is at its end, the source reads directly into the room behind the target's contents. Every other pair keeps the existing loop with the buffer.

The question is what counts as a plain memory stream. A dynamic_cast would also accept descendants, and a descendant may override Read or Write, to count bytes or to fail on purpose. Bypassing such an override would change behaviour without any warning. I therefore compare the typeid with TMemoryStream exactly, and a descendant goes through its own methods as before. This loses the shortcut for other memory classes, which I accept as the price of a safe test.

I keep the piece size on all paths. Handing a large block to the target in one WriteBuffer call would be simpler, but TStream::Room mentions streams with a budget that refuse a write past it. With one big write, such a target would receive nothing where today it receives the pieces that still fit. Keeping pieces of 61440 bytes means that the target sees the same sequence of writes as now.

The short source needs care, because the direct path no longer calls Read on a memory source. Suppose a source holds 10 bytes, stands at position 8, and is asked for 5. Today ReadBuffer gets 2 bytes, raises EReadError, and the target receives nothing; the source is left at 10, since it has been read to its end. In the new path 10 - 8 is 2, which is less than 5, so the source is moved to position 10 and the same "Stream read error" is raised before any write. A source already beyond its end stays where it is, which is why the new position is the larger of position and size. The source also advances before the write, so a failing write leaves it where it would stand today.

For the other direction I considered setting the target's size first and reading into it afterwards. A failed read would then leave bytes in the target that were never delivered, and I would have to roll the size back. Instead the read goes into memory behind the current size, and the size and position move only after ReadBuffer has succeeded. A source that fails halfway leaves just the complete pieces in the target, as now. The only trace is that the capacity may already have grown for the failed piece.

This works only when the target's position equals its size. If the position lies inside existing contents, a direct read that came short would already have overwritten bytes that today survive the failure. If the position lies beyond the end, the gap has to be filled with zeros, and Write does that. Both cases stay with the buffer, unless the source is plain memory, where Write receives complete pieces anyway.

Room in advance is taken only for a whole copy. With an explicit count the caller's number is a request and may exceed what the source holds, so reserving all of it could cost far more memory than the copy ends up using. Asking the source for its size there is no option either, since some streams probably cannot seek to their end. An explicit count therefore grows the target piece by piece. Appending 100000 bytes to a target with size and capacity 1000 takes it to 62440 and then 101000, both now and afterwards.

Since the copy and Write must follow the same growth rule, I move the calculation out of Write into a function that both use. Growing to the exact end would look tidier for a whole copy, but many small streams copied one after another into the same target would then reallocate on every call. With the shared rule an empty target still gets exactly its size, and a filled one still grows by at least half.

CopyFrom is a member of TStream and cannot reach SetCapacity, which is private to TMemoryStream. Reserve is public, but it brings the pages of a large stretch in at once, and that would include the half-again spare that may never be used. Raising the size with SetSize and lowering it again grows the capacity without touching the pages, and it reports failure with the message Write uses today. Lowering the size can pull a position beyond the end back to the end, so the helper stores the position and restores it. When memory is short, the error now comes before any byte of a whole copy has moved, instead of after some pieces.

Copying a stream onto itself must not take the direct path. The write could reallocate the very memory that the pointer refers to, so this case keeps the buffer. A count that is not positive after the size has been asked also keeps the old path, so an empty source still returns 0 and a nonsensical negative size fails as it does today. A target that is a wrapper writing back into the source would be unsafe as well; I do not expect one, but it still has to be checked.

Tests should compare bytes, positions and return values for memory to memory, file to memory and memory to file, with sizes just below, at and just above 61440. One should check that a whole copy of 1048576 bytes into an empty target ends with a capacity of 1048576. Others should cover a short source with the target at its end and in the middle of its contents, a target positioned beyond its end, a stream copied onto itself, and a descendant whose own Read and Write must still be called.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "Exception.h"
@@ -19,6 +20,22 @@
 namespace pg {
 
 namespace {
+
+// CopyFrom moves its bytes in pieces of at most this size, whatever the
+// streams are, so that a target which refuses a write has taken the same
+// pieces before it.
+constexpr int32_t kCopyPiece = 0xF000;
+
+// The capacity a memory stream takes when end bytes do not fit into the one
+// it has. The first write into an empty stream gets room of its own size
+// only: a chunk body written whole must not cost more than itself. A stream
+// written in pieces grows by half again each time (at least 64 bytes), so
+// that its writes stay linear. end must not be above INT32_MAX.
+int32_t GrownCapacity(int32_t capacity, int64_t end) {
+    if (capacity == 0) return static_cast<int32_t>(end);
+    const int64_t want = std::max({end, int64_t{capacity} + capacity / 2, int64_t{64}});
+    return static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX));
+}
 
 // Memory about to be filled: where the system offers it, the pages of a
 // large stretch are brought in with one request, which costs less than a
@@ -40,6 +57,58 @@
 #endif
 }
 
+// The stream as a memory stream whose memory a copy may use directly, or
+// null. Only the class itself will do: a descendant may have a Read or Write
+// of its own, which a copy must not pass by.
+TMemoryStream* PlainMemory(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Gives target room for end bytes; its size, position and contents stay.
+// Reserve is not used, since it would bring in the pages of the spare room too.
+void MakeRoom(TMemoryStream& target, int64_t end) {
+    if (end <= target.Capacity()) return;
+    if (end > INT32_MAX) throw EStreamError("Out of memory while expanding memory stream");
+    const int32_t size = target.Size();
+    const int32_t position = target.Position();
+    target.SetSize(GrownCapacity(target.Capacity(), end));
+    target.SetSize(size);
+    // A position beyond the end was pulled back to it.
+    target.SetPosition(position);
+}
+
+// Writes count bytes to target straight from the memory of source. A source
+// too short fails as a read from it does: it is left at its end, and nothing
+// of the piece is written.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, int32_t count) {
+    while (count > 0) {
+        const int32_t n = std::min(count, kCopyPiece);
+        const int32_t at = source.Position();
+        if (source.Size() - at < n) {
+            source.SetPosition(std::max(at, source.Size()));
+            throw EReadError("Stream read error");
+        }
+        source.SetPosition(at + n);
+        target.WriteBuffer(source.Memory() + at, n);
+        count -= n;
+    }
+}
+
+// Appends count bytes of source to target, which must stand at its end. They
+// are read into the room behind the contents and belong to the stream only
+// once a piece is complete, so a failed read leaves the whole pieces alone.
+void AppendToMemory(TStream& source, TMemoryStream& target, int32_t count) {
+    while (count > 0) {
+        const int32_t n = std::min(count, kCopyPiece);
+        const int32_t at = target.Size();
+        MakeRoom(target, int64_t{at} + n);
+        source.ReadBuffer(target.Memory() + at, n);
+        target.SetSize(at + n);
+        target.SetPosition(at + n);
+        count -= n;
+    }
+}
+
 }  // namespace
 
 int32_t TStream::Size() {
@@ -61,15 +130,33 @@
 
 int32_t TStream::CopyFrom(TStream& source, int32_t count) {
     if (count < 0) return 0;
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
     const int32_t result = count;
-    constexpr int32_t kMaxBuffer = 0xF000;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kMaxBuffer)));
+    // Bytes that lie in memory, or are to lie there, need no buffer between.
+    // A stream copied onto itself does: its memory may move while it is written.
+    const bool direct = count > 0 && &source != this;
+    TMemoryStream* const from = direct ? PlainMemory(source) : nullptr;
+    TMemoryStream* const into = direct ? PlainMemory(*this) : nullptr;
+    // Only the size of a whole source is known to be there; a count given by
+    // the caller may be more than the source holds, and gets its room by pieces.
+    if (whole && into != nullptr) MakeRoom(*into, int64_t{into->Position()} + count);
+    if (from != nullptr) {
+        CopyOutOfMemory(*from, *this, count);
+        return result;
+    }
+    // Inside the contents a read that fails must not have overwritten them,
+    // and beyond the end Write fills the gap: both go through the buffer.
+    if (into != nullptr && into->Position() == into->Size()) {
+        AppendToMemory(source, *into, count);
+        return result;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyPiece)));
     while (count > 0) {
-        const int32_t n = std::min(count, kMaxBuffer);
+        const int32_t n = std::min(count, kCopyPiece);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         count -= n;
@@ -150,15 +237,7 @@
     const int64_t end = int64_t{position_} + count;
     if (end > INT32_MAX) throw EStreamError("Out of memory while expanding memory stream");
     if (end > size_) {
-        if (end > capacity_) {
-            // The first write into an empty stream gets room of its own size
-            // only: a chunk body written whole must not cost more than itself.
-            // A stream written in pieces grows by half again each time (at
-            // least 64 bytes), so that its writes stay linear.
-            const int64_t want =
-                capacity_ == 0 ? end : std::max({end, int64_t{capacity_} + capacity_ / 2, int64_t{64}});
-            SetCapacity(static_cast<int32_t>(std::min<int64_t>(want, INT32_MAX)));
-        }
+        if (end > capacity_) SetCapacity(GrownCapacity(capacity_, end));
         // A write beyond the end leaves zeros in the gap, not stale memory.
         if (position_ > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(position_ - size_));
         size_ = static_cast<int32_t>(end);
